When a folder's first lstat succeeds but it then cannot be opened, cannot be measured again or turns out to have been replaced, its mode goes negative while its inode, size and times still hold the earlier lstat's values. `stats.h` promises zeros beside a negative mode. Please make these folders honour that. A failed second measurement should also give its own errno rather than ESTALE.

`stat_folder` writes a folder's own fields with `put(info, out)` as soon as lstat succeeds, because a folder without names, or a path that is not a directory, needs them and returns early. A folder with names goes on to `open` and `fstat`, and either can fail, or the inode and device can differ from the first measurement. In all of these cases the present code assigns `out[0]` and returns `kNotFile`. The other six fields therefore keep what `put` stored, although `stats.h` says they are zero when the mode is minus an errno. A consumer that reads the inode or the modification time without checking the mode first would take stale values for current ones.

The same branch has a second fault. Its conditional picks the errno only when `fd < 0`, and everything else becomes `-ESTALE`. An `fstat` that fails with EIO is thus told as a replaced folder, although no comparison of inodes has taken place. The real errno is available at that moment, so I want to use it and keep ESTALE for an actual mismatch.

I considered calling `put` only after the folder has been opened and checked. That would need separate `put` calls for the early returns on empty `names` and on a path that is not a directory, which spreads one simple step over several exits. A small helper, `put_failure`, that zeroes the fields and then stores the mode says directly what a failed folder looks like. I also split the combined condition into three checks, so that each failure has its own mode. `failure()` must read errno before anything else changes it, so its value is passed as an argument and `close` comes afterwards. Every path that has a valid descriptor still closes it.

Take a directory with mode 16877 and inode 42 that is replaced by one with inode 43 before the `open`. On Linux, where ESTALE is 116, the present lines leave -116 followed by 42 and the old device, link count, size and times. The new lines leave -116 followed by six zeros. If `fstat` fails with EIO, which is 5 there, the mode is -116 today and becomes -5, again with six zeros after it. The returned verdict is `kNotFile` in both examples, before and after. The fields of the names are not touched on these paths, so the comment about their preset values remains true.

The replacement race is hard to provoke in a test, but a failed `open` is easy. A test can create a directory, remove all its permissions and ask for one name in it, as a user who is not root. lstat of the directory succeeds, while `open` fails with EACCES. The test should expect `-EACCES` as the mode, zeros in the other six fields and `kNotFile` for the folder. A readable directory beside it should keep its full set of fields, which guards against clearing too much.

@@ -39,6 +39,13 @@
 #endif
 }
 
+// Tells of a failure in a folder whose fields are already filled: `mode` (minus an errno) in the
+// first field and zero in the others, so that nothing of the earlier lookup stays beside it.
+void put_failure(std::int64_t mode, std::int64_t* out) {
+  std::fill_n(out, kStatFields, 0);
+  out[0] = mode;
+}
+
 // Must run right after the failing call, before errno changes. It falls back to EIO when errno is
 // 0, so a failed lookup always gives a negative mode.
 std::int64_t failure() {
@@ -66,6 +73,7 @@
     out[0] = failure();
     return kNotFile;
   }
+  // The early returns below need these fields; a failure after them clears the fields again.
   put(info, out);
   const std::string& names = folder.names;
   // A folder with no names has only its own fields and no compared files, so nothing can be worse
@@ -73,14 +81,23 @@
   if (names.empty()) return kSame;
   if (!S_ISDIR(info.st_mode)) return kNotFile;
   // O_NOFOLLOW, plus the inode and device check below, makes sure the names are looked up in the
-  // very folder lstat measured. On a mismatch the folder's mode becomes -ESTALE, and its names
-  // keep the zero fields and kNotFile verdicts that stat_folders preset.
+  // very folder lstat measured. When open or fstat fails, the folder's mode becomes minus that
+  // errno, and on a mismatch -ESTALE. Its names keep the zero fields and kNotFile verdicts that
+  // stat_folders preset.
   const int fd = ::open(folder.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    put_failure(failure(), out);
+    return kNotFile;
+  }
   struct stat opened;
-  if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_ino != info.st_ino ||
-      opened.st_dev != info.st_dev) {
-    out[0] = fd < 0 ? failure() : -static_cast<std::int64_t>(ESTALE);
-    if (fd >= 0) ::close(fd);
+  if (::fstat(fd, &opened) != 0) {
+    put_failure(failure(), out);  // before close, which may change errno
+    ::close(fd);
+    return kNotFile;
+  }
+  if (opened.st_ino != info.st_ino || opened.st_dev != info.st_dev) {
+    put_failure(-static_cast<std::int64_t>(ESTALE), out);
+    ::close(fd);
     return kNotFile;
   }
   out += kStatFields;
